On the throttle's slider, functions can be switched only with Escape and F1 to F12, and the direction only with Insert and Delete. Many compact keyboards have no Insert key, and the desktop or an Fn layer often takes the F keys, so those users have to reach for the mouse while driving. Please let the digit keys 0 to 9 switch F0 to F9, and let the letter keys F and R choose forward and reverse. The present keys must keep working. F10 to F12 can stay on their function keys alone.

sliderKey turns a Qt key code into a SliderKey, which is an action plus a function number. It first tests the range Key_F1 to Key_F12 and computes the number from the distance to Key_F1. A switch then handles Escape as function 0, Space as Stop, Insert as Forward and Delete as Reverse. Any other code reaches the default branch and returns an empty SliderKey, whose action is None. So each function, Stop and each direction has exactly one key, and apart from Space and Escape those keys are the ones that small keyboards drop, or that a desktop claims for volume and brightness.

The need is therefore a second set of keys that practically every keyboard has. Digits are the obvious choice for functions, because the digit is the function number and nobody has to learn a mapping. For the direction I take F and R, the initials of the Forward and Reverse actions. I also consider plus and minus, but on a throttle they look like faster and slower, and a driver who presses minus to slow down would reverse the locomotive instead. Space already exists on every keyboard, so Stop needs no second key.

The function keys now come from two consecutive ranges and one single key. Ten more case labels in the switch would work, but each would need its own return with its own number. A second range test inside sliderKey would also do, but it would leave F0 split between a range and the Escape case. I prefer a small file-local helper, functionOfKey, which returns the function number or -1. sliderKey asks it first, and the switch keeps only Stop and the two directions. Zero is a valid function number, so the caller has to test for function >= 0 and not for a non-zero value.

Take Qt::Key_7 as an example. Its code lies outside F1 to F12 and matches no case, so today the result is action None with function -1. With the helper it falls into the digit range, the distance to Key_0 is 7, and the result is Function with 7. Qt::Key_R likewise gives None today and gives Reverse with function -1 afterwards, the same value as Delete. Qt::Key_F5 gives Function with 5 both before and after.

The edges of the ranges deserve attention. Key_0 has to give function 0, the same as Escape, and Key_9 has to give 9. F10 to F12 get no digit, because one key press cannot carry two digits, and waiting for a second one would delay F1. Key_F13 still falls through to None. Both subtractions rely on consecutive key codes, which the present comment only asserts in words for the F keys, so I let a static_assert check both ranges at compile time.

The function takes only the key code and knows nothing about modifiers. Qt reports the digits of the numeric keypad with the same codes as the top row, so they switch functions too while Num Lock is on. With Num Lock off, keypad 0 typically arrives as Insert and still means Forward. Shift with a digit usually produces another symbol's code and stays without effect. On layouts that need Shift to type a digit, the digit's own code should arrive, which is what we want.

One consequence is visible to users: a digit typed while the slider has the focus was ignored here and now switches a function. Someone who means to type into the address box without clicking it first will notice that. I accept this, since the mapping concerns keys pressed on the slider only. The header describes the function number as 0 to 12, and that range still holds. Its remark naming Escape and F1 to F12 no longer covers every key, though, and deserves an update later. Callers probably handle a Function result the same way whichever key produced it, but I still have to check that no window shortcut uses a bare digit, F or R.

A test should pin Key_0, Key_1 and Key_9 to functions 0, 1 and 9, and Key_F and Key_R to Forward and Reverse with function -1. It should also check that Escape, F1, F12, Space, Insert and Delete keep their results. Finally, a letter without a meaning, such as Key_A, and Key_F13 should still give None, so that neither range grows unnoticed.

@@ -4,6 +4,8 @@
  * to a display step with nearestEven and takes the code from the interface table.
  * positionFromSpeedByte maps a byte read back to a position, and speedByteFor carries the old
  * byte's direction bit over. The address helpers clamp and round typed text through numbertext.
+ * sliderKey says what a key pressed on the slider does: functionOfKey knows the F keys and the
+ * digits that double them, the switch knows stop and the two keys for each direction.
  */
 #include "speed.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace zt::tramix {
+
+namespace {
+
+// The function a key switches, or -1 for a key that switches none. The digits double F0..F9 for
+// keyboards without F keys and desktops that keep those to themselves; F10..F12 have no digit.
+int functionOfKey(int qtKey)
+{
+    // Both ranges are counted from their first key.
+    static_assert(Qt::Key_F12 - Qt::Key_F1 == 11 && Qt::Key_9 - Qt::Key_0 == 9);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return qtKey - Qt::Key_F1 + 1; // Key_F5 gives 5
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0; // Key_7 gives 7
+    return qtKey == Qt::Key_Escape ? 0 : -1;
+}
+
+} // namespace
 
 int nearestEven(int numerator, int denominator)
 {
@@ -180,17 +199,18 @@
 
 SliderKey sliderKey(int qtKey)
 {
-    // Uses the consecutive F1..F12 key codes: Key_F5 gives function 5.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return {SliderKey::Function, qtKey - Qt::Key_F1 + 1};
+    // 0 is a function too (F0), so only a negative number means "not a function key".
+    if (const int function = functionOfKey(qtKey); function >= 0)
+        return {SliderKey::Function, function};
     switch (qtKey) {
-    case Qt::Key_Escape:
-        return {SliderKey::Function, 0};
     case Qt::Key_Space:
         return {SliderKey::Stop, -1};
+    // The letters F and R serve compact keyboards, which often lack Insert and Delete.
     case Qt::Key_Insert:
+    case Qt::Key_F:
         return {SliderKey::Forward, -1};
     case Qt::Key_Delete:
+    case Qt::Key_R:
         return {SliderKey::Reverse, -1};
     default:
         return {};
